With MARLO_TEST_CLOCK set, the door's clock starts at the chosen moment but then runs only at the pace of real time, apart from pauses. A test of something that depends on minutes passing while the door works must therefore sit through them. Let a test ask for a faster clock with MARLO_TEST_CLOCK_RATE, a whole number from 1 to 3600 giving clock seconds per real second. Any other value counts as 1, and without a valid MARLO_TEST_CLOCK it has no effect. The time to the next second must remain usable as a real wait. Unset, behaviour stays as today.

The simulated clock has a start and an accumulated advance, but no pace. ClockMonotonicMs returns RealMonotonicMs() plus AdvancedMs, and AdvancedMs holds only the time added by waits that did not sleep. Between such waits, one real second is exactly one second on the door's clock. A test that needs ten minutes to go by outside a pause either spends ten real minutes or moves the start by hand, which does not exercise the passage of time at all.

What is missing is a multiplier on the real part of the scale. I add a Rate field to ClockState with a default of 1, and ClockMonotonicMs applies it. ClockTicks multiplies ClockMonotonicMs by kTicksPerSecond, so ticks follow the faster pace without any change of their own. The time of day on the simulated clock should follow too, because it is probably taken as ClockMonotonicMs less BaseMonotonicMs; that still has to be checked, since a separate path to the real time would let the date and the ticks drift apart.

The multiplier must not touch the raw monotonic reading. That reading counts from some arbitrary origin, so multiplying all of it would make the scale leap far ahead at the moment the rate takes effect, and the difference from BaseMonotonicMs would no longer mean time since the start. I scale only the real time since BaseMonotonicMs and add the base back. AdvancedMs stays outside the multiplication, because a skipped pause is already counted in the door's milliseconds.

Take a simulated start at a real reading of 5000 ms and a later reading of 7000 ms, with AdvancedMs at 0. The present code returns 7000, which is two seconds after the start. With a rate of 60 the new expression gives 5000 + 2000 * 60 = 125000, which is two minutes after the start. With a rate of 1 it gives 7000 again. On the real clock the state has its defaults, a base of 0, a rate of 1 and no advance, so the same expression reduces to the plain real reading and needs no separate branch.

ClockMsToNextSecond needs attention as well. It returns 1000 minus the current millisecond, and the input wait uses it to limit how long it blocks, so the answer is spent in real milliseconds. At a millisecond of 400 it returns 600 today. With a rate of 60, 600 real milliseconds are 36 clock seconds, far past the boundary the caller wants to wake on. The remaining clock time therefore has to be divided by the rate, which gives 10 real milliseconds here.

The division rounds up. At a millisecond of 370 there are 630 clock milliseconds left, and at a rate of 60 rounding down would give 10 real milliseconds, or 600 on the clock, so the caller would wake just before the second changes. Rounding up gives 11, or 660 on the clock, which is past the boundary. It also keeps the result at 1 or more at the highest rate, where rounding down would give 0 and could turn a wait into a busy loop. At a rate of 1 the result equals the present one.

I considered accepting the rate as a suffix of the MARLO_TEST_CLOCK text. ClockStartAt takes one exact format, and its tests expect malformed texts to be refused, so widening that format would weaken a deliberate rule. A separate variable leaves the start text alone. I also rule out a rate of 0, a clock that stands still: ClockMonotonicMs serves deadlines, and a deadline on a frozen scale might never arrive.

The value goes through ParseInteger with bounds of 1 and 3600, so "60" is taken, while "0", "-5", "60x", an empty string and 3601 all fall back to 1. Ignoring a bad value matches how a malformed start is already treated. The rate is read only after ClockStartAt has succeeded, so the variable alone cannot disturb the real clock. ClockStartAt itself resets the rate to 1, so a test that starts the clock directly does not inherit the pace of an earlier one.

A fast clock has a cost that I accept. Code that measures short intervals with ClockMonotonicMs, such as the keyboard's pending input, probably gives up sooner in real time, and a poll whose time-out is computed in clock milliseconds overshoots on the clock. Neither matters unless the variable is set, but whoever picks a rate should choose one no higher than the test needs.

A test should set both variables, call ClockConfigureFromEnvironment, let a short real interval pass and check that ClockMonotonicMs advances by at least the rate times that interval. It should also check that ClockMsToNextSecond stays between 1 and 17 at a rate of 60, that values outside the range leave the normal pace, and that a later ClockStartAt restores it. Upper bounds on elapsed time need generous slack, since a delay of the test process is multiplied too.

@@ -18,6 +18,7 @@
   std::time_t BaseUtcLike = 0;       // simulated start, as seconds on a UTC-like scale
   std::int64_t BaseMonotonicMs = 0;  // real monotonic reading at the simulated start
   std::int64_t AdvancedMs = 0;       // time added by waits that did not sleep
+  int Rate = 1;                      // clock milliseconds that pass in each real one
 };
 
 ClockState& State() {
@@ -29,6 +30,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The fastest simulated clock: one hour passes in each real second.
+constexpr int kMaxRate = 3600;
+
+// The pace asked for in MARLO_TEST_CLOCK_RATE: a whole number from 1 to kMaxRate and nothing
+// else. When it is unset or malformed the pace is 1, that of real time.
+int RateFromEnvironment() {
+  const char* value = std::getenv("MARLO_TEST_CLOCK_RATE");
+  if (value == nullptr) return 1;
+  return ParseInteger<int>(value, 1, kMaxRate).value_or(1);
+}
+
+// The real milliseconds in which `clockMs` milliseconds pass on the door's clock. Rounded up, so
+// a wait of this length never ends before the moment it is meant for.
+int RealMsFor(int clockMs) {
+  const int rate = State().Rate;
+  return (clockMs + rate - 1) / rate;
 }
 
 void SleepMs(std::int64_t ms) {
@@ -68,20 +87,30 @@
   st.BaseUtcLike = timegm(&tm);
   st.BaseMonotonicMs = RealMonotonicMs();
   st.AdvancedMs = 0;
+  st.Rate = 1;
   st.Simulated = true;
   return true;
 }
 
+// MARLO_TEST_CLOCK gives the start of the simulated clock. MARLO_TEST_CLOCK_RATE may add how many
+// seconds pass on it in each real second; without a valid start it has no effect.
 void ClockConfigureFromEnvironment() {
   const char* value = std::getenv("MARLO_TEST_CLOCK");
-  if (value != nullptr && *value != '\0') ClockStartAt(value);
+  if (value == nullptr || *value == '\0' || !ClockStartAt(value)) return;
+  State().Rate = RateFromEnvironment();
 }
 
 void ClockUseRealTime() { State() = ClockState{}; }
 
 bool ClockIsSimulated() { return State().Simulated; }
 
-std::int64_t ClockMonotonicMs() { return RealMonotonicMs() + State().AdvancedMs; }
+std::int64_t ClockMonotonicMs() {
+  const ClockState& st = State();
+  // Only the time since the simulated start runs at the rate, so the scale goes on from the real
+  // reading at that start. On the real clock the base is 0 and the rate 1: the plain reading.
+  const std::int64_t sinceStart = RealMonotonicMs() - st.BaseMonotonicMs;
+  return st.BaseMonotonicMs + sinceStart * st.Rate + st.AdvancedMs;
+}
 
 std::int64_t ClockTicks() {
   return static_cast<std::int64_t>(static_cast<double>(ClockMonotonicMs()) * kTicksPerSecond /
@@ -107,7 +136,11 @@
                    tm.tm_min,         tm.tm_sec,     ms};
 }
 
-int ClockMsToNextSecond() { return 1000 - ClockNow().Millisecond; }
+int ClockMsToNextSecond() {
+  // Callers block for this long, so it is counted in real time: a faster clock reaches its next
+  // second sooner.
+  return RealMsFor(1000 - ClockNow().Millisecond);
+}
 
 void ClockWaitTicks(int ticks) {
   // After a hang-up signal the door is on its way out: no pause holds it up.
